A threaded conversion brings the whole program down when an exception is thrown while it runs. If the sink, the progress callback or the per-revolution frame output throws, or memory runs out on one of the conversion's threads or while those threads are being started, the process is terminated and the caller gets no chance to report it.

An exception that stops the conversion should reach the caller of `convert` after all threads have ended. Running out of memory while starting the threads should fall back to the calling thread, as a refused thread already does. Conversions without exceptions must behave as before.

`Pipeline::start` launches one thread on `cut()` and `s_.threads` threads on `work()`, each through a lambda that calls the function and does nothing else. An exception that leaves the function given to a `std::thread` calls `std::terminate`. The frame output is called on the worker threads and may throw, and decoding or formatting a revolution can throw `std::bad_alloc`. Any of these ends the process with no outcome and no message from the tool.

The calling thread has a related problem. `run` calls `write(counts)` with no protection, and `write` is where the sink is called. If the sink throws, `run` is left before `stopAll()` and before the joins. The `Pipeline` is then destroyed while `threads_` still holds joinable threads, which is again `std::terminate`. With `threads` at 0 everything happens on the calling thread, so the same exception simply reaches the caller. The two modes are meant to differ in speed, so they should not differ in this.

`start` has a narrower form of the same gap. Its handler matches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. The threads already running would then be neither stopped nor joined. The code in the handler is already right for that case, because it stops, joins, clears and returns false, so I only need it to catch everything. Nothing in that `try` block has a failure that deserves different treatment, and a shortage of memory for threads is a good reason to continue with one.

For the threads I run both bodies through one small wrapper, which catches whatever they throw and hands it to a function that records a `std::exception_ptr`, sets `stop_` and notifies `changed_`. The alternative that the code suggests is another flag on `Job`, next to `failed`, but that covers only a worker that already holds a revolution. It misses the cutter thread, the progress callback it probably calls, and a worker that fails while building its assembler. It would also reduce the exception to a bare failure, whereas an `exception_ptr` keeps its type and text. I also decide against a new `Outcome` value, because callers already handle a fixed set and the serial mode reports such failures by throwing.

`run` catches what `write` throws, records it in the same way, and then follows its existing sequence: stop, join, report. The rethrow comes after the joins, so the promise that every thread has ended when `convert` is left also holds for exceptions. The joins also make it safe to read the stored exception without the mutex.

Two failures can overlap. The recording function stores an exception only while `stop_` is still false, so a thread that throws during the shutdown does not replace the first cause. A sink that returns false still gives `WriteFailed`, except when a worker throws in the short interval before `stopAll()` runs; the caller then gets the exception, which is an equally true reason. I rethrow only when `ok` is false. If `write` returns true, all the rows are out, and a spare worker that failed late has lost nothing.

Take `threads` = 2 and a sink that throws `std::runtime_error("disk")` on its first call. Today three threads are running, the exception skips the joins, and the process aborts. With the change the exception is stored, the three threads are stopped and joined, and the caller catches a `std::runtime_error` whose text is "disk". If a frame output throws `std::bad_alloc` on a worker instead, the process aborts today inside that worker; afterwards the caller catches `std::bad_alloc`.

Tests should run with at least one worker and let the sink, the progress callback and the frame output throw in turn, checking the type and text that arrive. A further case should confirm that a sink returning false still yields `WriteFailed`. The memory failure during thread start is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "acquisition/point_packet.h"
@@ -150,9 +150,11 @@
   // Returns false, having written nothing, when the threads cannot be started.
   bool start() {
     try {
-      threads_.emplace_back([this] { cut(); });
-      for (int w = 0; w < s_.threads; ++w) threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+      threads_.emplace_back([this] { runGuarded(&Pipeline::cut); });
+      for (int w = 0; w < s_.threads; ++w) {
+        threads_.emplace_back([this] { runGuarded(&Pipeline::work); });
+      }
+    } catch (...) {  // the system refused a thread, or there was no memory for it
       stopAll();
       for (std::thread& t : threads_) t.join();
       threads_.clear();
@@ -161,10 +163,19 @@
     return true;
   }
 
+  // An exception of the sink or of a thread that ended the conversion is thrown again from here,
+  // once every thread has ended.
   Outcome run(Counts* counts) {
-    const bool ok = write(counts);
+    bool ok = false;
+    try {
+      ok = write(counts);
+    } catch (...) {
+      fail(std::current_exception());
+    }
     if (!ok) stopAll();
     for (std::thread& t : threads_) t.join();
+    // When everything was written, a spare worker that failed late has cost nothing.
+    if (!ok && error_) std::rethrow_exception(error_);
     counts->packets = packetsWalked_;
     counts->capped = capped_;
     return ok ? Outcome::Done : mismatch_ ? Outcome::CutMismatch : Outcome::WriteFailed;
@@ -172,6 +183,24 @@
 
  private:
   Job& job(int64_t seq) { return jobs_[size_t(seq) % jobs_.size()]; }
+
+  // The body of a thread: an exception must not leave it, so it is kept for run().
+  void runGuarded(void (Pipeline::*body)()) {
+    try {
+      (this->*body)();
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  // Stops everything because of an exception. One thrown after the stop is a consequence or
+  // comes too late to matter, so only the first cause is kept.
+  void fail(std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!stop_) error_ = error;
+    stop_ = true;
+    changed_.notify_all();
+  }
 
   void stopAll() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -332,6 +361,7 @@
   size_t packetsWalked_ = 0;
   uint64_t capped_ = 0;
   bool mismatch_ = false;
+  std::exception_ptr error_;  // what ended the conversion, when it was an exception
 };
 
 }  // namespace
